The shop test empties the inventory, tokens and charges in memory before it loads the profiles file, so it shows only that a load fills blank sections. A player loads over a profile that is still in use. If the load kept old values or appended to them, this test would still pass.

Also cover loading right after the save with nothing changed, and loading after items, tokens and charges have changed since the save. In both cases the profile must end up holding exactly what was saved. The existing case and its checks stay.

The present test buys a star, reads the profiles file into `saved`, and then wipes the three sections: it clears `slots` and assigns fresh `Tokens` and `Charges` objects. Only then does it run `load_profile`. The wipe has a good purpose, because the values checked afterwards can only have come from the file. But it also fixes the state in which the load starts, and that state is always blank.

Blank is the one starting state in which a whole class of mistakes cannot show. `Inventory::read` is declared to append a slot for each item element, so the correct result depends on the sections being fresh when they are read. `ProfileManager::reloadProfiles` is documented as going back to the default profile alone before reading, which should guarantee that. Nothing in this test would notice if it stopped being true.

A concrete example is a load that read into the section already in memory. Under the present lines `slots` is empty at that moment, the read appends one star, `count("star")` is 1, and the test passes. Without the wipe, the same faulty load would leave two star slots. `count("star")` would still be 1, since it gives the count of the first slot with that name. So dropping the wipe is not enough, and the check after the load has to look at the number of slots too.

What I want to vary is therefore small: what happens to the sections between the save and the load. Everything before that point, namely the archive, the wait for the start actions, the click and the read of the file, is the same for each case. So are the checks afterwards, because whatever was done in memory, the profile should hold the saved values.

That points to moving the existing body into a member function of the fixture which takes the change as a callable, with each case passing its own. Copying the test would duplicate the frame timing and the order of the steps, and the copies could drift apart. Running several saves and loads inside one program run would avoid the copies too, but it needs more latches in the frame callbacks, and a failure would no longer name the case. A `std::function<void()>` suits the purpose, as the fixture's `at` already takes its steps in that form.

The lifetime of the callable needs a thought, because the frame callbacks capture by reference and are only queued at first. They run inside `run(400)`, which is called in the same function, so a reference parameter is alive for as long as they use it, just like the locals `saved` and `boughtAt`. The assertions that leave the function early also behave as before, since the function returns void and each test does nothing after calling it.

The order inside the "bought" step must not move. The file is read first, then the change runs, then the load starts. If the change came before the read, that would probably do no harm today, but `saved` would no longer plainly be what the entry's own `save_profile` wrote. I reword the comment there, because it speaks of the sections being emptied, which will hold for just one of the three cases.

The existing case keeps its name and passes the same three statements that wipe the sections, so its meaning is preserved: blank memory, then values that come from the file. The second case passes a callable that does nothing. It stands for a player who loads straight after saving, and it is the plainest way to catch items being appended to a section that was kept.

The third case makes the sections differ from the file in every value the common checks compare, apart from the marked spent count. The star's count becomes 7 and a second slot, "moon", is added. The tokens start from a total of 5 with 3 spent. Adding 10 of the unnamed type and 4 of type "gold" gives a total of 19, and spending 6 more gives 9 spent, so 10 are available. Using both power charges takes the current count from 2 to 0, and the maximum goes from 4 to 9. After the load I expect one slot with one star, a total of 5, 3 spent, 2 available, and 2 of 4 charges.

I write the item changes straight into `slots` rather than through `add`. Whether `add` accepts another star depends on the item's limit, and "moon" is not an item of this game at all, so going through `add` would test rules that have nothing to do with loading. Tokens and charges have no such obstacle, so their own operations serve. I also check that 10 tokens are available and that `use` and `setMaximum` succeed, because a change that silently failed would make the case prove less than it claims.

The checks after the load gain three values. The slot count is the important one, for the reason above. `sumTotals()` should be 5, which follows from the 2 available and 3 spent already expected, and it would expose a leftover "gold" entry directly. `markSpent` should be 0, matching the `mark_spent="0"` that the test already looks for in the file text. All the earlier expectations stay, and the new ones apply to the existing case as well.

There are limits to what this pins down. The cases go through the `load_profile` action in a running program, so a failure says that the profile is wrong after a load, but not whether the reset or the reading is at fault. That seems right for a test at this level. The cost is two more program runs of 400 frames each in virtual time, which should be modest.

@@ -1,6 +1,7 @@
 // The inventory, tokens and charges in the running program on the null host,
 // with data built by kesto-pack: a click buys an item with tokens, and the
-// profiles file keeps what the player held for the next load.
+// profiles file keeps what the player held for the next load, whatever the
+// sections in memory hold when that load starts.
 
 #include "scene/containers/layer_stack.h"
 #include "scene/input/pointer.h"
@@ -15,6 +16,7 @@
 #include "tests/support/test_actions.h"
 #include "tests/support/test_picture.h"
 
+#include <functional>
 #include <string>
 
 namespace kesto::test {
@@ -52,9 +54,13 @@
         TestPicture::registerKind();
         markLog().clear();
     }
+
+    // Plays the shop until the star is bought and the profile saved, runs `changeAfterSave` on the
+    // sections in memory, loads the profiles file and checks that the profile holds what was saved.
+    void buyChangeAndLoad(const std::function<void()>& changeAfterSave);
 };
 
-TEST_F(InventoryProgramTest, ABoughtItemAndTheTokensAndChargesComeBackWithTheProfile)
+void InventoryProgramTest::buyChangeAndLoad(const std::function<void()>& changeAfterSave)
 {
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", shopGame()));
     int readyAt = 0;
@@ -78,14 +84,12 @@
                 compat::injectMouseButton(0, true);
             if (readyAt != 0 && frame == readyAt + 31)
                 compat::injectMouseButton(0, false);
-            // The file is read before anything is cleared. The three sections in memory are then
-            // emptied, so the values checked after the load can only have come from the file.
+            // The file is read before the test case touches the sections in memory, so `saved` is
+            // what the entry's own save wrote. The load then starts from whatever the case left.
             if (boughtAt == 0 && wasMarked("bought")) {
                 boughtAt = frame;
                 saved = unscrambledProfiles(folder());
-                activeSection<profileSections::Inventory>()->slots.clear();
-                *activeSection<profileSections::Tokens>() = profileSections::Tokens{};
-                *activeSection<profileSections::Charges>() = profileSections::Charges{};
+                changeAfterSave();
                 runActionList(Context{}, nullptr, nullptr, listFromText("<load_profile/><test_mark tag=\"loaded\"/>"),
                               nullptr);
             }
@@ -96,10 +100,15 @@
                 const auto* inventory = activeSection<profileSections::Inventory>();
                 ASSERT_NE(inventory, nullptr);
                 EXPECT_EQ(inventory->count("star"), 1u);
+                // count() looks at the first slot of the name alone, so items appended to slots
+                // that were still in memory show only in the number of slots.
+                EXPECT_EQ(inventory->slots.size(), 1u);
                 auto* tokens = activeSection<profileSections::Tokens>();
                 // 5 tokens less the star's price of 3 leave 2.
                 EXPECT_EQ(tokens->available(), 2u);
                 EXPECT_EQ(tokens->spent, 3u);
+                EXPECT_EQ(tokens->sumTotals(), 5u);
+                EXPECT_EQ(tokens->markSpent, 0u);
                 EXPECT_EQ(activeSection<profileSections::Charges>()->countOf("power").current, 2u);
                 EXPECT_EQ(activeSection<profileSections::Charges>()->countOf("power").maximum, 4u);
             }
@@ -113,5 +122,43 @@
     EXPECT_TRUE(reloaded);
 }
 
+// The sections are emptied before the load, so the values checked after it can only have come
+// from the file.
+TEST_F(InventoryProgramTest, ABoughtItemAndTheTokensAndChargesComeBackWithTheProfile)
+{
+    buyChangeAndLoad([] {
+        activeSection<profileSections::Inventory>()->slots.clear();
+        *activeSection<profileSections::Tokens>() = profileSections::Tokens{};
+        *activeSection<profileSections::Charges>() = profileSections::Charges{};
+    });
+}
+
+// The sections still hold what the file holds, so a load that added to them would count twice.
+TEST_F(InventoryProgramTest, ALoadRightAfterTheSaveDoublesNothing)
+{
+    buyChangeAndLoad([] {});
+}
+
+// The sections hold later changes when the load starts: more stars and another item, tokens
+// gained and spent, the charges used up under a higher maximum.
+TEST_F(InventoryProgramTest, WhatChangesAfterTheSaveIsGoneAfterTheLoad)
+{
+    buyChangeAndLoad([] {
+        auto* inventory = activeSection<profileSections::Inventory>();
+        ASSERT_EQ(inventory->slots.size(), 1u);
+        inventory->slots.front().count = 7;
+        inventory->slots.push_back({"moon", 1});
+        auto* tokens = activeSection<profileSections::Tokens>();
+        tokens->add(10, "");
+        tokens->add(4, "gold");
+        tokens->spend(6);
+        // 5 + 10 + 4 tokens less the 3 + 6 spent leave 10.
+        EXPECT_EQ(tokens->available(), 10u);
+        auto* charges = activeSection<profileSections::Charges>();
+        EXPECT_TRUE(charges->use(2, "power"));
+        EXPECT_TRUE(charges->setMaximum(9, "power"));
+    });
+}
+
 } // namespace
 } // namespace kesto::test
